The worker test in the preview queue suite waits for its five previews by asking the storage for the pending count every 20 milliseconds. Those queries compete with the workers being tested, and the coarse interval adds time after the last preview is kept. The wait should put no load on the storage while the previews are made, and should end soon after the last result. The suite should also show that an idle worker takes an upload when woken, long before its next poll, because today the short poll interval would hide a wake that does nothing.

The worker test saves five presets, starts a queue with two workers, calls wake and then loops until countPendingPreviews returns 0 or 60 seconds have passed. Each turn of that loop is a storage call followed by a 20 millisecond sleep. This loop is the hot path of the test, and it goes to the same PresetStore the workers use to claim jobs and keep results. On SQLite and on PostgreSQL alike, the waiting thread therefore adds work to the thing it is waiting for.

The queue already knows the answer without any storage. PreviewQueue has finishedCount, an atomic counter of previews kept, with or without audio, which its header offers for tests and logs. Reading it costs an atomic load, so the test can look far more often and still do less work. I put the wait into a fixture helper, waitForFinished, which sleeps 2 milliseconds between reads and keeps the 60 second limit. It returns the count, so a failing check prints how many results arrived instead of just false.

Suppose the five renders take two seconds together. The present loop makes up to about 100 count queries in that time, and in the worst case of a full 60 seconds about 3000. With the helper, the wait itself makes none, and the only count query left is the check after it. The delay between the last result and the end of the wait also falls from as much as about 20 milliseconds to about 2, apart from scheduling.

I considered keeping the storage query and simply sleeping longer. That lowers the load but makes the test slower to notice the end, so it trades one cost for the other. The storage check itself still matters, because it shows that the presets really left the pending set, so countPendingPreviews stays as an assertion after the wait. That order relies on the counter rising only once a result is stored. The header's wording, previews kept, says as much, but the implementation is worth checking on this point.

Waiting for exactly five results also sharpens the test. If the two workers rendered the same preset twice, the pending count would still reach 0 and the present loop would be satisfied. With the counter, a duplicate finished before the last preset would bring the wait to five while one preset is still pending, and the check on the pending count would very likely fail. Such duplicated renders are wasted time that a queue shared by several workers must avoid.

The counter is only a sound basis for waiting if refused presets count too; otherwise a wait that includes a silent preset would run to its limit. The test for the preset without sound already runs one such job on the calling thread, so I check there that finishedCount is 1 after the refusal, next to the check that no preview is stored.

The second weakness is that wake is barely tested. The fixture sets pollSeconds to 0.05, and the worker test saves its presets before the queue exists, so the workers find them on their first look or within a poll even if wake does nothing. I add a case with one worker and a poll of 3600 seconds. It gives the worker 50 milliseconds to go idle, then saves a preset and wakes the queue. If wake did nothing, the worker would sleep for an hour, the helper would give up after 60 seconds and return 0, and the comparison with 1 would fail. The case then does the same with a second preset and expects 2, so a worker that has already gone back to waiting must react again.

On a very slow machine the worker may not be idle after 50 milliseconds. It then finds the preset on its first look, so the case still passes and only proves less in that run; it does not become flaky. In each round the case also checks that nothing is pending and that the preview can be loaded, so the result must have reached the storage.

@@ -106,6 +106,17 @@
         return s;
     }
 
+    // Waits for up to 60 seconds until the queue has kept `count` results and returns how many it
+    // has. It reads the queue's own counter, so waiting puts no load on the storage the workers
+    // are using.
+    static std::int64_t waitForFinished (const PreviewQueue& queue, std::int64_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        while (queue.finishedCount() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        return queue.finishedCount();
+    }
+
     fs::path folder;
     std::unique_ptr<PresetStore> store;
     std::int64_t stamp = 1000;
@@ -180,6 +191,8 @@
     // the pending count, so a second call finds nothing to do.
     EXPECT_TRUE (queue.runOne());
     EXPECT_FALSE (store->loadPreview ("ann@example.org", "Silent").has_value());
+    // A refusal is a kept result too, so waiting on the counter does not hang on a silent preset.
+    EXPECT_EQ (queue.finishedCount(), 1);
     EXPECT_EQ (store->countPendingPreviews(), 0);
     EXPECT_FALSE (queue.runOne());
 }
@@ -213,16 +226,34 @@
     for (const char* name : { "Breathing_Pad", "Deep_Sub", "Felt_Keys", "Rubber_Pluck", "Supersaw_Lead" })
         save (name, bankPreset (name));
     PreviewQueue queue (*store, settings (2));
-    // wake prompts the workers to handle the saved presets; the loop checks every 20 milliseconds
-    // for up to 60 seconds.
+    // wake prompts the workers to handle the saved presets; each of the five is rendered once.
     queue.wake();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while (store->countPendingPreviews() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_EQ (waitForFinished (queue, 5), 5);
     EXPECT_EQ (store->countPendingPreviews(), 0);
     // With two workers, at most two renders ran at the same time, and at least one ran.
     EXPECT_LE (queue.peakConcurrentRenders(), 2);
     EXPECT_GE (queue.peakConcurrentRenders(), 1);
+}
+
+TEST_P (PreviewQueueOnStorage, AnIdleWorkerTakesAnUploadWhenWokenLongBeforeItsNextPoll)
+{
+    auto s = settings (1);
+    // The next poll is an hour away, far past the 60 seconds waitForFinished allows, so an idle
+    // worker gets to an upload in time only through wake.
+    s.pollSeconds = 3600.0;
+    PreviewQueue queue (*store, s);
+    std::int64_t uploads = 0;
+    for (const char* name : { "Deep_Sub", "Felt_Keys" })
+    {
+        // Time for the worker to find nothing and start waiting.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        save (name, bankPreset (name));
+        queue.wake();
+        ++uploads;
+        ASSERT_EQ (waitForFinished (queue, uploads), uploads) << name;
+        EXPECT_EQ (store->countPendingPreviews(), 0) << name;
+        EXPECT_TRUE (store->loadPreview ("ann@example.org", name).has_value()) << name;
+    }
 }
 
 TEST_P (PreviewQueueOnStorage, StoppingWhileWorkersWaitEndsAtOnce)
